When the operator cancels while symbols are being sent, refill queues the last prepared block at full amplitude and ends the transmission. If the tone is not near zero at the end of that block, it stops with an audible click that splatters outside the channel. A cancelled transmission should fade out smoothly at the end of its last block. Transmissions that finish normally must send the same samples as today.

refill first passes block_ to output_.WriteBlock, and only after that does it look at cancelRequested and generator_.endSignal() to decide on Step::End. The block that carries the end of a cancelled transmission is therefore the block prepared on the previous tick, unchanged up to its last sample. A cancel can arrive at any block, including one in the middle of a symbol that spans several blocks, and there is no reason for the tone to be near zero at that point. The step from the last sample to silence is a key click, which spreads energy well beyond the tone itself.

The remedy is to shape the tail of that final block. I take the last 5 ms, which is 240 samples at 48000 samples per second, and scale them along a half cosine that reaches exactly zero at the last sample. The rest of the 3072-sample block keeps its full level. A half cosine also starts and ends with zero slope, so the fade adds no corner of its own, as a linear ramp would. Preparing an additional fade-out block after the cancel would also work, but it would lengthen the transmission by a tick and need extra state between ticks, while the final block already has room for the fade.

The fade must not be applied to block_ in place. If no slot is free, refill returns Step::NoSlot and is probably called again with the cancel still pending, so an in-place fade would be applied twice. The helper therefore returns a faded copy and block_ stays as it was, which keeps the rule that a tick without a free slot changes nothing. An ordinary tick passes block_ directly and makes no copy.

A cancel that arrives once generator_.endSignal() is already raised gets no fade. The end marker is out by then and the transmission is ending normally, so those samples should stay as they are. The step results do not change in any case: a cancel still gives Step::End on the same tick. The fade is only heard if the transmitter lets the queued audio play out before it closes the device, because closing drops what is still queued. That still has to be checked, but if the audio is dropped, the fade does no harm.

As an example, suppose the last 240 samples of the final block all hold 20000. Today a cancel queues them as they are, and the output falls from 20000 to silence in one step. With the fade, sample 2832 becomes 19999, sample 2951 becomes 10000 and sample 3071 becomes 0. A test should pin down that samples before 2832 are unchanged on a cancel, that the last sample is 0, that a cancel retried after Step::NoSlot queues the same faded block, and that an ending through the end signal queues its block unaltered.

@@ -1,4 +1,9 @@
 #include "tx/ToneSynthesizer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace miv {
 
@@ -10,6 +15,22 @@
 // has ticks.
 constexpr int kFirstSentSymbol = 4;
 constexpr int kRepeatedToneBlocks = kFirstSentSymbol - 1;
+// A cancel can stop the tone anywhere in its cycle: the last 5 ms of the final block
+// fade out, so that it does not end with a click.
+constexpr int kFadeSamples = kSampleRate / 200;
+static_assert(kFadeSamples <= kBlockSamples);
+
+// The block with its last kFadeSamples samples brought down to 0 along a half cosine.
+AudioBlock withFadeOut(const AudioBlock& block)
+{
+    AudioBlock faded = block;
+    for (int i = 1; i <= kFadeSamples; ++i) {
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * i / kFadeSamples));
+        std::int16_t& sample = faded[static_cast<std::size_t>(kBlockSamples - kFadeSamples + i - 1)];
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -48,7 +69,11 @@
 
 ToneSynthesizer::Step ToneSynthesizer::refill(bool cancelRequested)
 {
-    if (!output_.WriteBlock(block_))
+    // After the end signal the transmission is complete and a cancel cuts nothing off.
+    // The fade works on a copy: without a free slot the next tick starts from block_ again.
+    const bool cutShort = cancelRequested && !generator_.endSignal();
+    const bool queued = cutShort ? output_.WriteBlock(withFadeOut(block_)) : output_.WriteBlock(block_);
+    if (!queued)
         return Step::NoSlot;
     if (cancelRequested || generator_.endSignal())
         return Step::End;
